The random generator tests look almost only at drawn values. A draw is 15 bits of a 32-bit state, so a generator whose `state()` is wrong in the top bit still passes every test. The default seed and reseeding through `seed()` are not tested on an `IxoRandom` object, and the concurrent test counts steps without looking at what the threads received.

Please have the tests also check the state after each step, the default seed, reseeding, and that the values drawn by all threads together are exactly those of the sequence. Stored data depends on these exact draws.

The present tests compare `next()` with a longhand reference in 64-bit arithmetic. That reference computes the full state on each pass of its loop, but it returns only the draws, which are the state divided by 65536 and then reduced modulo 32768. `IxoRandom` also exposes `state()`, and nothing in these comparisons looks at it. The header says that the profile's storage key depends on these exact draws, so this generator deserves tests that cover its arithmetic completely.

Most errors in the state do show up in some later draw, because low bits carry upwards through the multiplication. Bit 31 is the exception. A difference of 2^31 in the state, multiplied by the odd number 214013, is still a difference of 2^31 modulo 2^32, and a draw stops at bit 30. So bit 31 never influences any draw, however many draws the tests compare.

Seed 0 shows this with small numbers. Its first three states are 2531011, 505908858 and 3539360597, and its first three draws are 38, 7719 and 21238. If `next()` wrongly cleared the top bit, the third state would be 1391876949, yet the third draw would still be 21238 and the present checks would pass. Once the state is compared as well, 1391876949 against 3539360597 fails at that step.

The simplest way to get expected states is to let the longhand loop return them and to derive the draws from them. I prefer this to a second loop that repeats the recurrence, because the two copies could then drift apart. I also do not want to build the expected states from `IxoRandom::step`, since a wrong multiplier there would appear on both sides of the comparison. The reference keeps its own constants and its 64-bit remainder, so it stays independent of the class.

The reference itself is checked against fixed numbers, and the states need the same anchor. I worked out three states for each of the two listed seeds by hand: those above for seed 0, and 2745024, 3357800067 and 415139642 for seed 1. Dividing by 65536 and keeping 15 bits gives 41, 18467 and 6334 for seed 1, which agrees with the draws already listed. Each seed has one state above 2^31 among its three, so the top bit is fixed by a literal too.

In the test over many seeds, each step then has two expectations, the draw and the state behind it. The loop has to walk two vectors in step, so an index replaces the range-based loop over the draws. The range checks against 0 and `IxoRandom::kMax` stay as they are.

The behaviour of the top bit also merits a test of its own, because it is a property that a reader would not guess. Seeds 0x7FFFFFFF and 0xFFFFFFFF differ only in that bit. After one step their states are 2149800646 and 2316998, and both draw 35. The test should require equal draws and a state difference of exactly 0x80000000 over 1000 steps, which follows directly from the arithmetic in the header.

Two small parts of the class interface belong here as well. An `IxoRandom` built without an argument should start in state 1 and draw 41 first, and I write those as literals so that an altered `kDefaultSeed` is noticed. After that draw, `seed(0)` should leave the state at 0, and the next draw should be 38. That shows that reseeding replaces the state completely and keeps nothing of the earlier draw.

The concurrent test has a different gap. It collects every value in `drawn`, but then only checks that the process generator continues where a lone generator ends after the same number of steps. Suppose that the shared state advances correctly, but a thread computes its return value from a state that another thread has already advanced. The number of steps is right and the present check passes, although one draw is handed out twice and another is never handed out.

The values cannot be compared thread by thread, because the scheduling decides who gets which draw. Taken together, however, they must be the first 20000 draws for seed 99, in some order. Sorting both the collected values and the reference makes the order irrelevant. A set would be the wrong tool, because 15-bit values may legitimately recur among 20000 draws and the number of times each one occurs matters; a sorted vector keeps those counts. This needs `<algorithm>`. The check on the next process draw stays, since it confirms where the shared state ends, and the comment saying that the drawn values are not compared has to change with it.

The values rest on `ixoRand` returning the draw of the very step that it took. The comment above the concurrent test already promises this by saying that the draws together are exactly the sequence, so the new comparison asks for nothing beyond that. The default seed of the process generator stays out of these checks: its state is shared by the whole process, and an earlier test may already have seeded it, so only an object of our own can show the default reliably.

@@ -3,20 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The generator written out longhand, in 64-bit arithmetic, as an independent reference.
-std::vector<int32_t> referenceDraws(uint32_t seed, int count)
+// The generator written out longhand, in 64-bit arithmetic, as an independent reference: the state
+// after each of the first count steps.
+std::vector<uint32_t> referenceStates(uint32_t seed, int count)
 {
     // A state below 2^32 times 214013 stays under 2^50, so the 64-bit product never overflows and
     // the remainder alone does the 32-bit wrap.
-    uint64_t             state = seed;
-    std::vector<int32_t> draws;
+    uint64_t              state = seed;
+    std::vector<uint32_t> states;
     for (int i = 0; i < count; ++i) {
         state = (state * 214013u + 2531011u) % 4294967296u;
+        states.push_back(static_cast<uint32_t>(state));
+    }
+    return states;
+}
+
+// The draws that belong to those states.
+std::vector<int32_t> referenceDraws(uint32_t seed, int count)
+{
+    std::vector<int32_t> draws;
+    for (uint32_t state : referenceStates(seed, count)) {
         // Drops the low 16 bits and keeps the next 15, so a draw lies in 0..32767. Seed 0 gives
         // state 2531011, and 2531011 / 65536 is 38, the first draw listed below.
         draws.push_back(static_cast<int32_t>((state / 65536u) % 32768u));
@@ -29,16 +41,19 @@
 TEST(IxoRandom, KnownFirstDraws)
 {
     struct Case {
-        uint32_t             seed;
-        std::vector<int32_t> first;
+        uint32_t              seed;
+        std::vector<uint32_t> states;
+        std::vector<int32_t>  first;
     };
+    // Each seed has a state above 2^31 among its three, so the top bit is fixed here too.
     const Case cases[] = {
-        {0u, {38, 7719, 21238, 2437, 8855}},
-        {1u, {41, 18467, 6334, 26500, 19169}},
+        {0u, {2531011u, 505908858u, 3539360597u}, {38, 7719, 21238, 2437, 8855}},
+        {1u, {2745024u, 3357800067u, 415139642u}, {41, 18467, 6334, 26500, 19169}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         // Checks the reference itself against fixed numbers, since the later tests rely on it.
+        EXPECT_EQ(referenceStates(c.seed, 3), c.states);
         EXPECT_EQ(referenceDraws(c.seed, 5), c.first);
         IxoRandom generator(c.seed);
         for (int32_t draw : c.first)
@@ -51,13 +66,38 @@
     for (uint32_t seed : {2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         IxoRandom generator(seed);
-        for (int32_t expected : referenceDraws(seed, 1000)) {
+        const std::vector<uint32_t> states = referenceStates(seed, 1000);
+        const std::vector<int32_t>  draws  = referenceDraws(seed, 1000);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
             const int32_t draw = generator.next();
-            ASSERT_EQ(draw, expected);
+            ASSERT_EQ(draw, draws[i]);
+            ASSERT_EQ(generator.state(), states[i]);
             ASSERT_GE(draw, 0);
             ASSERT_LE(draw, IxoRandom::kMax);
         }
     }
+}
+
+// Bit 31 of a state reaches only bit 31 of the next one, and a draw stops at bit 30.
+TEST(IxoRandom, TheTopStateBitNeverReachesADraw)
+{
+    IxoRandom low(0x7FFFFFFFu);
+    IxoRandom high(0xFFFFFFFFu);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(low.next(), high.next());
+        ASSERT_EQ(low.state() ^ high.state(), 0x80000000u);
+    }
+}
+
+TEST(IxoRandom, StartsFromTheDefaultSeedAndRestartsFromANewOne)
+{
+    IxoRandom generator;
+    EXPECT_EQ(generator.state(), 1u);
+    EXPECT_EQ(generator.next(), 41);
+    // A new seed replaces the whole state; nothing of the earlier draw is left in it.
+    generator.seed(0);
+    EXPECT_EQ(generator.state(), 0u);
+    EXPECT_EQ(generator.next(), 38);
 }
 
 TEST(IxoRandom, TheProcessGeneratorFollowsItsSeed)
@@ -93,8 +133,17 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // Which thread gets which draw is not fixed, so the drawn values are not compared. Only the
-    // number of steps taken is: a lost step would leave the process generator behind this one.
+    // Which thread gets which draw is not fixed, but all the draws together are. Sorting takes the
+    // order away and keeps how often each value occurs, as a value may recur in the sequence.
+    std::vector<int32_t> together;
+    for (const std::vector<int32_t>& part : drawn)
+        together.insert(together.end(), part.begin(), part.end());
+    std::vector<int32_t> expected = referenceDraws(99, kThreads * kEach);
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(together, expected);
+
+    // A lost step would leave the process generator behind this one.
     IxoRandom alone(99);
     for (int i = 0; i < kThreads * kEach; ++i)
         alone.next();
